When writing an event to a source's log fails partway, for example because the disk fills up, the incomplete record stays in the file. Readers stop at a damaged record, so later events are lost to them. A failed report should leave the locked log as it was.

The write loop in `appendWhole` handles short writes by advancing `done`, and it gives up when `write` returns zero or an error other than `EINTR`. By then, earlier passes may already have put the first part of the record into the file. The function then simply closes the descriptor, so those bytes stay. `readEventLog` is documented to end its list at a record cut short. Once space is free again, the next event lands directly behind the fragment, and the reader probably never reaches it.

Suppose the log holds 1000 bytes, the record has 300, and the disk has room for 120 more. The first `write` returns 120, the second fails with `ENOSPC`, and `ok` becomes false. Today the file is left at 1120 bytes. With the fix, `start` is 1000 and the file is cut back to 1000 bytes before the descriptor is closed, so the next record begins on a clean boundary. If all 300 bytes go through, the file ends at 1300 bytes in both versions, because the truncation runs only when `ok` is false.

I take the end position with `lseek` after `flock` succeeds, since another process could still append before that point. The present loop also goes on when `flock` fails for a reason other than `EINTR`. In that case the end is not a safe position to cut back to, because truncating could destroy somebody else's record. I therefore remember the lock result and leave `start` at -1, which skips the rollback; the append itself is still attempted as before. Building the record in a single `write` call would not help, because that call can also be short. Teaching the reader to resynchronise would be harder, since the strings may contain any text.

The truncation has to happen before `close`, which releases the lock. It retries on `EINTR`, and any other failure is accepted, as nothing more can be done there. The function still returns false after a failed write. A test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a record only partly fits, and check that the report fails and the file size is unchanged. It should then restore the limit, report again and check that the new event can be read.

@@ -116,8 +116,12 @@
   // The umask may have cut the mode given to open, so it is set again. The result is not checked:
   // the call fails when another account owns the file.
   fchmod(fd, 0666);  // any account may report under any source, as on Windows
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  int lockResult = flock(fd, LOCK_EX);
+  while (lockResult != 0 && errno == EINTR) lockResult = flock(fd, LOCK_EX);
+  // Where this record starts, so that a failed append can be undone. Without the lock another
+  // process may append in the meantime, and cutting back to this point could destroy its record;
+  // -1 then means that nothing is undone.
+  const off_t start = lockResult == 0 ? lseek(fd, 0, SEEK_END) : -1;
   bool ok = true;
   for (size_t done = 0; ok && done < record.size();) {
     const ssize_t n = write(fd, record.data() + done, record.size() - done);
@@ -125,6 +129,12 @@
     // A write of zero bytes counts as failure, so the loop cannot spin without progress.
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
+  }
+  // The reader stops at a record cut short and would miss the events after it, so the part already
+  // written is taken back while the lock is still held. If that fails too, the fragment stays.
+  if (!ok && start >= 0) {
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
   }
   // Closing the descriptor also releases the lock.
   close(fd);
